Geometry, style and selection names only work when the table stands directly in the innermost From list. Inside a join, or when a subquery refers to an outer table, obj and style get the default column names, and a joined Selection is neither replaced by its data object nor filtered. Selection used twice collapses to one alias, and Selection.* keeps a name that From no longer has. Please make these resolve correctly, with the row filter covering conditions that contain subqueries. A Selection on the optional side of a Left Join should keep its present treatment.

The builder learns about tables in visit(SelectBlock). That loop looks at each From item, keeps it when it is a TablePrimary and skips everything else. A JoinNode is therefore skipped together with every table below it, and so is a FromSource. The context ends up with an empty tables list and an empty selectionAlias, although the query plainly reads real tables.

Two things follow from that. columnLayout returns a default layout when the list is empty, so obj and style fall back to GeometryColumnName and StyleColumnName. Take "Select r.obj From roads r Inner Join cities c On r.id = c.id", where the layout of roads names its geometry column shape. Today r.obj is written with the reserved default name, which roads does not have. With the joined tables collected, columnLayout finds r, asks for the layout of roads and r.shape is written.

The second consequence concerns the selection. hasSelectionAlias is false when the context has no selectionAlias, so a joined Selection takes the ordinary path in visit(TablePrimary) and keeps its own name, and onWhere adds no filter. For "roads r Inner Join Selection s On r.id = s.id Where r.a Or r.b" with row ids 3 and 7, the text today still reads a table called Selection. Under the new lines the real table is written as s, and the condition becomes the old one in parentheses followed by And and the row filter In (3,7) on s.

I want one recursive walk over a From item that yields its tables from left to right. It descends into both sides of a join and into a parenthesised source. Keeping the textual order matters because an unqualified column is taken to belong to the first table, and for a join the leftmost table is the natural reading of that rule.

Left Join needs care. The filter goes into Where, and a condition there on the right-hand table removes exactly the rows the join fills with nulls. On the left-hand side the same filter is harmless, because it restricts rows that the join keeps anyway. So the walk carries an optional flag that becomes true on the right of a Left Join and stays true below it. An optional Selection is left as it is now: own name, own alias, default column names and no filter. Putting the filter into the On condition is the other candidate, but Using and natural joins have no such condition to extend. A tree-built condition would also pass through the column and collation handling and show up in m_columns.

Next come enclosing queries. columnLayout reads only m_contexts.back(), so in "Exists (Select 1 From cities c Where c.obj Intersects r.obj)" the outer r is not found. The contexts of all open queries are already on the stack, so searching from the innermost outwards is enough, and the first query that knows the qualifier wins. Unqualified names stay with the innermost query, since nothing in the tree says that they belong further out.

That outward search creates a shadowing risk. If the inner query has a derived table named r and the outer one has roads r, an inner r.obj means the derived table. Today it gets the default layout, and a naive search would hand it the layout of roads. I therefore enter a derived table in the list with its alias and an empty name. Such an entry stops the search and yields the default layout, while the lookup for unqualified columns skips it, so "From (…) d, roads" still resolves obj through roads. An optional Selection gets the same kind of entry, which also tells visit(TablePrimary) to leave it alone.

Using Selection twice is broken for a different reason. The loop overwrites selectionAlias on every occurrence, and visit(TablePrimary) gives that one alias to each of them, so "Selection a, Selection b" is written with b twice. I keep the selection's own name in the entries of the tables list and translate it to the data object's name only when a layout is requested. The entries then show which tables need a filter, and onWhere writes one condition per entry, joined with And. visit(TablePrimary) uses the alias written in the query and falls back to the context's alias only when there is none.

For a column qualified as Selection, the context's alias has to be the sensible choice when several exist. An occurrence without an alias is what that qualifier literally names, so it takes precedence; otherwise the first occurrence is used. The same lookup walks outwards, so a subquery may say Selection.id about the outer query. It stops as soon as some query has a table that is really visible under that name. With a single Selection the alias comes out as before: the one written in the query or a generated one.

Selection.* fails separately. A QualifiedAsterisk is handled by the base class, which probably writes the qualifier unchanged, and From no longer contains that name once the alias is in place. The class has no visit of its own for that node, so I rename the qualifier in a copy of the block before passing it on. Nodes are shared handles, so the copy is cheap and the caller's tree stays untouched.

The filter also depends on m_fromMark, which is a single member for all nesting levels. onFrom stores a length and onWhere resets it to 0. If a subquery in the condition is written between the outer query's two hooks, as the running text they receive suggests, the outer onWhere then sees 0. It finds no " Where " at position 0 and appends And without parentheses, so "a Or b In (Select …)" has only its second half filtered. Saving the mark before the nested visit and restoring it afterwards makes the outer query see its own length again, whichever order the base class uses.

Callers notice some of this. A joined Selection now appears in dependencies() and primaries() under the data object's name, sets isIdUsed() and reports SelectionTableIsAbsent when nothing is selected. That is what a Selection standing directly in From already does, so I consider it the intended contract. Queries with plain tables in From and no outer references keep their text.

Tests should pin down the geometry column name in an inner join, in a parenthesised join and in a correlated subquery, including the case where an inner derived table shadows an outer alias. For the selection they should check one joined use, two uses with different aliases, Selection.* and a condition with Or plus a subquery. A Selection to the right of a Left Join should be checked as unchanged. It is also worth running one query whose Selection sits in a parenthesised right-hand join, because whether rowid is reachable there probably depends on the SQLite version in use.

@@ -3,7 +3,8 @@
  * calls, some functions are renamed, geometry and style columns get their stored names, and the
  * selection table becomes the real table filtered by row id. Visiting a SelectBlock pushes a
  * QueryContext, which nested visits and the onWhere and constructSelect hooks read from the back
- * of m_contexts. Row numbers are first written with a unique placeholder ordering, which
+ * of m_contexts; a qualified column is looked up in the enclosing queries as well, from the
+ * innermost outwards. Row numbers are first written with a unique placeholder ordering, which
  * correctRowNumber replaces once the query's text is complete. Errors, dependencies and columns
  * are collected along the way, and setSelection must come before the visit.
  */
@@ -87,6 +88,49 @@
     return (code >= 5 && code <= 8) || (code >= 17 && code <= 19) || (code >= 21 && code <= 26);
 }
 
+// A table found in a From part. It is optional when it stands on the right of a Left Join, whose
+// result may hold nulls in place of its rows.
+struct FromTable
+{
+    TablePrimary table;
+    bool optional;
+};
+
+// Collects the tables of a From item from left to right, descending into joins and parentheses. A
+// derived table has no stored name, so it is entered with an empty name and its alias; without an
+// alias no column can be qualified with it, and it is left out.
+void collectTables(const Node &item, bool optional, std::vector<FromTable> &out)
+{
+    if (const TablePrimary *table = item.as<TablePrimary>()) {
+        out.push_back(FromTable{*table, optional});
+    } else if (const DerivedTable *derived = item.as<DerivedTable>()) {
+        if (!derived->alias.empty())
+            out.push_back(FromTable{TablePrimary{std::wstring(), derived->alias}, optional});
+    } else if (const FromSource *source = item.as<FromSource>()) {
+        collectTables(source->source, optional, out);
+    } else if (const JoinNode *join = item.as<JoinNode>()) {
+        collectTables(join->left, optional, out);
+        collectTables(join->right, optional || join->type == JoinNode::Left, out);
+    }
+}
+
+// An alias hides the table's name: in "roads r", r.obj finds roads, while roads.obj does not.
+const std::wstring &visibleName(const TablePrimary &table)
+{
+    return table.alias.empty() ? table.name : table.alias;
+}
+
+// The first table that columns can be qualified with under this name, or null.
+const TablePrimary *findVisible(const std::vector<TablePrimary> &tables, const std::wstring &qualifier)
+{
+    const std::wstring wanted = toLowercase(qualifier);
+    for (const TablePrimary &table : tables) {
+        if (toLowercase(visibleName(table)) == wanted)
+            return &table;
+    }
+    return nullptr;
+}
+
 // The search resumes after the inserted text, so a replacement that contains the sought text is
 // not expanded again. The offset moves with each match that starts before it: with a 43-character
 // match replaced by 13 characters, an offset of 100 becomes 70. Matches at or after the offset
@@ -143,23 +187,33 @@
     return m_layouts ? m_layouts(table) : TableLayout();
 }
 
-// Looks only at the innermost query, so a qualifier that belongs to an outer query gets a default
-// layout.
+// A qualifier is searched from the innermost query outwards, so a correlated subquery finds the
+// tables of the queries around it, and an inner alias hides an equal outer one.
 TableLayout SqliteStringBuilder::columnLayout(const ColumnReference &column) const
 {
-    if (m_contexts.empty() || m_contexts.back().tables.empty())
+    if (m_contexts.empty())
         return {};
-    const auto &tables = m_contexts.back().tables;
-    // An unqualified column is taken to belong to the first table of From, even when several are
-    // listed.
-    if (column.qualifier.empty())
-        return layoutOf(fromSqlString(tables.front().name));
-    for (const TablePrimary &table : tables) {
-        // An alias hides the table's name: in "roads r", r.obj finds the layout of roads, while
-        // roads.obj does not.
-        const std::wstring &visible = table.alias.empty() ? table.name : table.alias;
-        if (toLowercase(visible) == toLowercase(column.qualifier))
-            return layoutOf(fromSqlString(table.name));
+    const auto tableLayout = [this](const TablePrimary &table) {
+        // Entries without a name stand for derived tables and for an optional selection table.
+        if (table.name.empty())
+            return TableLayout();
+        // The selection table has the geometry and style columns of the selected data.
+        const QString name = fromSqlString(table.name);
+        if (name == selectionName() && m_selectionObject)
+            return layoutOf(m_selectionObject->name());
+        return layoutOf(name);
+    };
+    // An unqualified column is taken to belong to the first named table of the innermost From,
+    // even when several are listed or joined.
+    if (column.qualifier.empty()) {
+        const auto &tables = m_contexts.back().tables;
+        const auto first = std::find_if(tables.begin(), tables.end(),
+                                        [](const TablePrimary &table) { return !table.name.empty(); });
+        return first == tables.end() ? TableLayout() : tableLayout(*first);
+    }
+    for (auto context = m_contexts.rbegin(); context != m_contexts.rend(); ++context) {
+        if (const TablePrimary *table = findVisible(context->tables, column.qualifier))
+            return tableLayout(*table);
     }
     return {};
 }
@@ -236,44 +290,73 @@
     // whatever order the clauses are visited in.
     QueryContext context;
     context.orderId = QUuid::createUuid();
-    for (const Node &item : node.from) {
-        const TablePrimary *table = item.as<TablePrimary>();
-        // Other kinds of From items are passed over and take no part in finding a column's layout.
-        if (!table)
-            continue;
-        TablePrimary visible = *table;
-        if (fromSqlString(table->name) == selectionName()) {
-            // The row filter added in onWhere needs a name to qualify the id column with, so a
-            // selection table without an alias gets a generated one.
-            context.selectionAlias =
-                table->alias.empty() ? L"_" + id32(QUuid::createUuid()) : table->alias;
-            m_idUsed = true;
-            visible.alias = context.selectionAlias;
-            // Storing the real table's name lets columnLayout find the geometry and style columns
-            // of the selected data.
-            if (m_selectionObject)
-                visible.name = toSqlString(m_selectionObject->name());
-        }
-        context.tables.push_back(visible);
+    std::vector<FromTable> found;
+    for (const Node &item : node.from)
+        collectTables(item, false, found);
+    std::wstring generated;
+    for (const FromTable &from : found) {
+        TablePrimary entry = from.table;
+        if (fromSqlString(entry.name) == selectionName()) {
+            if (from.optional) {
+                // The row filter stands in Where and would drop the rows that a Left Join fills
+                // with nulls. Such a selection table is written under its own name instead, and
+                // the empty name here tells visit(TablePrimary) so.
+                entry = TablePrimary{std::wstring(), visibleName(entry)};
+            } else {
+                // The row filter added in onWhere needs a name to qualify the id column with, so
+                // a selection table without an alias gets a generated one.
+                const bool unnamed = entry.alias.empty();
+                if (unnamed) {
+                    if (generated.empty())
+                        generated = L"_" + id32(QUuid::createUuid());
+                    entry.alias = generated;
+                }
+                // Columns qualified with the selection's own name mean the table without an
+                // alias, or the first one when each has an alias.
+                if (unnamed || context.selectionAlias.empty())
+                    context.selectionAlias = entry.alias;
+                m_idUsed = true;
+            }
+        }
+        // A filtered selection table keeps its own name in the entry, by which onWhere finds it.
+        context.tables.push_back(std::move(entry));
     }
     m_contexts.push_back(std::move(context));
     // The context has just been pushed, so a size of 1 means the outermost query; grouping inside
     // a subquery does not set the flag.
     if (m_contexts.size() == 1 && !node.grouping.empty())
         m_aggregate = true;
-    sql::SqlStringBuilder::visit(node);
+    // The base class writes "Selection.*" and knows nothing of the alias, so the qualifier is
+    // replaced in a copy of the block. A table really visible as Selection keeps it.
+    SelectBlock block = node;
+    const std::wstring alias = m_contexts.back().selectionAlias;
+    if (!alias.empty() && !findVisible(m_contexts.back().tables, toSqlString(selectionName()))) {
+        for (Node &entry : block.select) {
+            const QualifiedAsterisk *asterisk = entry.as<QualifiedAsterisk>();
+            if (asterisk && fromSqlString(asterisk->qualifier) == selectionName())
+                entry = QualifiedAsterisk{alias};
+        }
+    }
+    // A query nested in a condition runs its own onFrom and onWhere, and the query around it still
+    // needs its mark afterwards.
+    const size_t fromMark = m_fromMark;
+    sql::SqlStringBuilder::visit(block);
+    m_fromMark = fromMark;
     // This has to sit between the visit and the pop: it edits the text that the visit left on top
     // of the stack, and it needs this context's order id and tables.
-    correctRowNumber(node);
+    correctRowNumber(block);
     m_contexts.pop_back();
 }
 
 // Dependencies take in the tables of every nesting level, while m_primaries takes only those of
-// the outermost query. For the selection table both record the replaced name, not the one in the
-// query.
+// the outermost query. For a filtered selection table both record the replaced name, not the one
+// in the query; on the optional side of a Left Join the selection table is not replaced.
 void SqliteStringBuilder::visit(const TablePrimary &node)
 {
-    if (!hasSelectionAlias(node.name)) {
+    const TablePrimary *entry =
+        m_contexts.empty() ? nullptr : findVisible(m_contexts.back().tables, visibleName(node));
+    const bool optionalSelection = entry && entry->name.empty();
+    if (!hasSelectionAlias(node.name) || optionalSelection) {
         if (m_needDependencies) {
             m_dependencies.push_back(node);
             if (m_contexts.size() <= 1)
@@ -283,7 +366,9 @@
         return;
     }
     TablePrimary replaced;
-    replaced.alias = m_contexts.back().selectionAlias;
+    // Each selection table keeps the alias it was given, so "Selection a, Selection b" stays two
+    // tables.
+    replaced.alias = node.alias.empty() ? m_contexts.back().selectionAlias : node.alias;
     replaced.name = node.name;
     // With nothing selected the selection's own name stays in the text and an error is added, so
     // errors have to be checked before the text is run.
@@ -302,6 +387,7 @@
 std::wstring SqliteStringBuilder::onFrom(const std::wstring &text)
 {
     // onWhere compares its text with this length to see whether a condition follows the From part.
+    // visit(SelectBlock) puts the length back after a nested query has used the member.
     m_fromMark = text.size();
     return text;
 }
@@ -310,10 +396,24 @@
 {
     std::wstring out = text;
     const std::set<long long> ids = selectionRowIds();
-    // An empty id set adds no filter at all, since the closing step below relies on at least one
-    // id having been written.
+    // One condition for each filtered selection table of this query, joined with And. An empty id
+    // set adds no filter at all.
+    std::wstring filter;
     if (!m_contexts.empty() && !m_contexts.back().selectionAlias.empty() && !ids.empty() && m_selectionObject
         && !m_selectionIds.empty()) {
+        std::wstring idList;
+        for (const long long id : ids)
+            idList += (idList.empty() ? L"" : L",") + std::to_wstring(id);
+        const QString idColumn = layoutOf(m_selectionObject->name()).idColumn;
+        const std::wstring condition =
+            L"." + (idColumn.isEmpty() ? std::wstring(L"rowid") : quoteName(toSqlString(idColumn))) + L" In ("
+            + idList + L")";
+        for (const TablePrimary &table : m_contexts.back().tables) {
+            if (fromSqlString(table.name) == selectionName())
+                filter += (filter.empty() ? L"" : L" And ") + quoteName(table.alias) + condition;
+        }
+    }
+    if (!filter.empty()) {
         static const std::wstring where = L" Where ";
         // For ids 3 and 7 and alias s, a query without a condition gains " Where s.rowid In
         // (3,7)", while " Where a Or b" becomes " Where (a Or b) And s.rowid In (3,7)".
@@ -326,13 +426,7 @@
         } else {
             out += L" And ";
         }
-        const QString idColumn = layoutOf(m_selectionObject->name()).idColumn;
-        out += quoteName(m_contexts.back().selectionAlias) + L"."
-               + (idColumn.isEmpty() ? std::wstring(L"rowid") : quoteName(toSqlString(idColumn))) + L" In (";
-        for (const long long id : ids)
-            out += std::to_wstring(id) + L",";
-        // Turns the comma after the last id into the closing parenthesis.
-        out.back() = L')';
+        out += filter;
     }
     m_fromMark = 0;
     return out;
@@ -351,11 +445,19 @@
 void SqliteStringBuilder::visit(const ColumnReference &node)
 {
     // A column qualified with the selection table's name must use the alias instead, since that
-    // name no longer appears in the written From.
-    if (fromSqlString(node.qualifier) == selectionName() && !m_contexts.empty()
-        && !m_contexts.back().selectionAlias.empty()) {
-        visitCorrectedColumn(ColumnReference{m_contexts.back().selectionAlias, node.name});
-        return;
+    // name no longer appears in the written From. The selection may belong to an enclosing query,
+    // so the contexts are searched from the innermost outwards.
+    if (fromSqlString(node.qualifier) == selectionName()) {
+        for (auto context = m_contexts.rbegin(); context != m_contexts.rend(); ++context) {
+            // A table that is really visible under this name ends the search: the qualifier is
+            // right as it stands.
+            if (findVisible(context->tables, node.qualifier))
+                break;
+            if (!context->selectionAlias.empty()) {
+                visitCorrectedColumn(ColumnReference{context->selectionAlias, node.name});
+                return;
+            }
+        }
     }
     visitCorrectedColumn(node);
 }
